Raw joysticks, meaning devices SDL has no gamepad mapping for, often report their D-pad as a hat. Hat movement is currently ignored, so on such a device the D-pad does nothing, even though its buttons work. Make the hat of a seated raw joystick act as the D-pad, using the same bindings as D-pad buttons 11 to 14, diagonals included. A direction held by both a hat and a button must last until both let go. Follow the first four hats; opposite directions from different hats should cancel out. Gamepads must not receive their D-pad twice.

HandleDeviceEvent turns SDL events into calls on a seat. For raw joysticks it forwards button events whose number is below 15. It has no case for SDL_EVENT_JOYSTICK_HAT_MOTION, so a hat event reaches the default branch and returns false. The main loop tests that result only to skip an event that has been handled, so the hat movement most likely has no effect anywhere.

That gap matters for exactly the devices the raw joystick path serves. A device without a gamepad mapping gets no translation from SDL, so a D-pad that the driver reports as a hat arrives only as hat events. The player can then press buttons but cannot steer with the D-pad, and no binding can fix that because the input never becomes a button number.

The natural target is the D-pad's place in SDL's gamepad button order: 11 for up, 12 for down, 13 for left and 14 for right. Bindings are looked up by these numbers, so a hat that presses them obeys whatever the player has configured for the D-pad. The gestures and the frozen-game menus read the combined pad bits, so they should respond to the hat as well once its directions are bound to pad directions.

I also consider putting the hat directions into the slot's stick byte, which already holds direction bits. I reject that because the next axis event would probably overwrite them, and the main loop clears the stick when keyboard directions are active. It would also bypass the bindings, so a player who has bound the D-pad to something else would get the wrong result.

Forwarding hat directions straight to HandleGamepadInput is not enough either. A raw joystick can have real buttons numbered 11 to 14, and those are accepted today. If the hat and such a button both feed the same held bit, releasing one of them ends the press while the other is still down. The slot therefore needs to remember the two sources separately.

For this, GamepadSlot gains raw_buttons, the button state the device last reported, and hats, the last value of each followed hat. raw_button_down combines them: a button counts as down when its own bit is set or when a hat points in the direction that stands for it. Both handle_raw_button and handle_raw_hat store what arrived and then pass on the combined answer, so neither source can end a press that the other still holds.

Take a hat event with value 3, which is up and right together. Under the present code it reaches the default branch and nothing changes. Under the new code hats[0] becomes 3, raw_button_down is true for 11 and 14, and both are pressed. If nothing else is held, the held mask should be 0x4800. When the hat returns to 0, both are released.

Now suppose button 11 is down and the hat is also pushed up. raw_buttons holds 0x800 and hats[0] holds 1. When the hat centres, hats[0] becomes 0, but bit 11 of raw_buttons is still set, so raw_button_down stays true and no release is sent. The release comes with the button-up event. The reverse order works the same way, because handle_raw_button also asks for the combined state instead of forwarding the event's own.

A hat event carries the whole position, so one event can end a direction and begin another. A jump from left, value 8, to right, value 2, has to release 13 and press 14. handle_raw_hat sends the releases in a first pass and the presses in a second one. Bindings can depend on the other held buttons, so a new press should not be resolved with a direction that has already ended still counted as held. The passes may repeat a state that is already current, which HandleGamepadInput should ignore; a test can confirm that.

Some devices have more than one hat, so I follow the first four and ignore events from any further ones. Hats are combined by union, which lets either of two hats steer. The union could contain both up and down, or both left and right, which a physical SNES D-pad practically never sends, so hat_directions drops such a pair. With hat 0 up and hat 1 down, neither direction is pressed; when hat 1 centres, up comes back because hat 0 is still stored. This cancellation concerns hats only: a real button 11 held against a hat pushed down still counts.

SDL also sends joystick events for devices opened as gamepads, as the comment at the button case explains. The hat case therefore applies the same test that kind is 1. Without it, a mapped pad whose D-pad is physically a hat would deliver each direction once as a gamepad button and once as a hat. A hat event from a device without a seat is consumed and otherwise ignored, as raw button events are.

The slot is currently built from a positional list in the table, in release_slot, in take_seat and in GamepadSlotsReset. Two more fields would make those lists longer and easier to get wrong. I give the members default initializers and build an empty seat in one place, free_slot, which takes only the player number. It is constexpr, so s_slots can still be initialised at compile time. take_seat then sets instance, joystick and kind on a fresh seat, giving the same values as before with both new fields at zero.

Removal needs no special handling for hats. The loop in release_slot goes by the held bits, and a direction pressed by a hat is an ordinary held button by then, so it is undone like any other. The wipe that follows clears hats and raw_buttons, so the next device in the seat starts with nothing down. A hat already being held when its joystick is seated has no effect until it moves, because I do not read its position on opening.

A test should seat a raw joystick and send hat events through HandleDeviceEvent, checking that it returns true and that GamepadHeld matches. It should cover the diagonal, the jump from left to right, and the return to centre. It should also hold button 11 together with the hat in both release orders, push two hats against each other, and send a hat numbered 4, which must change nothing. Finally, a hat event carrying the id of a seated gamepad must leave its held mask alone, and removing a joystick with its hat pushed must clear the pad bits.

@@ -2,7 +2,8 @@
  * Seats SDL gamepads and raw joysticks in eight slots and turns their input into pad bits and host
  * commands. HandleDeviceEvent finds the slot by SDL instance id and passes buttons to
  * HandleGamepadInput and axes to HandleGamepadAxisInput, which feeds the triggers back in as
- * buttons. Pad bits of players 1 and 2 share g_pad_buttons, later seats have a word each in
+ * buttons. The hats of a raw joystick are turned into D-pad buttons on the way, so that they follow
+ * the same bindings. Pad bits of players 1 and 2 share g_pad_buttons, later seats have a word each in
  * g_seat_pad, and stick directions stay in the slot until they are read. The gestures watch the
  * combined bits of player 1, and PushExtraSeats hands seats 3 and up to the runtime.
  */
@@ -25,24 +26,48 @@
 
 namespace {
 
+// How many hats of a raw joystick are followed; events of further ones are ignored.
+constexpr int kHats = 4;
+
 // One seat. A free seat has instance -1, and player stays equal to the slot's index through each
 // reset. joystick is set for raw joysticks alone and is closed when the seat is released.
 struct GamepadSlot {
-  uint32_t held;
-  int32_t instance;
-  SDL_Joystick* joystick;
-  uint8_t kind;  // 1 raw joystick, 0 gamepad
-  uint8_t player;
-  uint8_t stick;
+  uint32_t held = 0;
+  int32_t instance = -1;
+  SDL_Joystick* joystick = nullptr;
+  uint8_t kind = 0;  // 1 raw joystick, 0 gamepad
+  uint8_t player = 0;
+  uint8_t stick = 0;
   // The command each press resolved to, kept so that the release ends that same command even if
   // the other held buttons, and with them the binding, have changed since.
-  uint16_t command[kPadButtons];
-  int16_t x, y;
+  uint16_t command[kPadButtons] = {};
+  int16_t x = 0, y = 0;
+  // What a raw joystick last reported: its own buttons, one bit each, and the position of each hat.
+  // Buttons 11 to 14 and the hats end in the same bits of held, so the two are remembered apart;
+  // otherwise letting go of one would release what the other still holds.
+  uint16_t raw_buttons = 0;
+  uint8_t hats[kHats] = {};
 };
-GamepadSlot s_slots[8] = {{0, -1, nullptr, 0, 0, 0, {}, 0, 0}, {0, -1, nullptr, 0, 1, 0, {}, 0, 0},
-                          {0, -1, nullptr, 0, 2, 0, {}, 0, 0}, {0, -1, nullptr, 0, 3, 0, {}, 0, 0},
-                          {0, -1, nullptr, 0, 4, 0, {}, 0, 0}, {0, -1, nullptr, 0, 5, 0, {}, 0, 0},
-                          {0, -1, nullptr, 0, 6, 0, {}, 0, 0}, {0, -1, nullptr, 0, 7, 0, {}, 0, 0}};
+
+// An empty seat of the given player.
+constexpr GamepadSlot free_slot(int player) {
+  GamepadSlot s{};
+  s.player = uint8_t(player);
+  return s;
+}
+
+GamepadSlot s_slots[8] = {free_slot(0), free_slot(1), free_slot(2), free_slot(3),
+                          free_slot(4), free_slot(5), free_slot(6), free_slot(7)};
+
+// The D-pad button, in SDL's gamepad order, that each hat direction stands for. A diagonal is two
+// directions at once.
+constexpr struct {
+  uint8_t direction;
+  uint8_t button;
+} kHatButtons[4] = {{SDL_HAT_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+                    {SDL_HAT_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+                    {SDL_HAT_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+                    {SDL_HAT_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}};
 
 int seat_count() { return host_pad_seats(g_game); }
 
@@ -69,15 +94,59 @@
   }
   if (s.joystick) SDL_CloseJoystick(s.joystick);
   // The seat number has to survive the wipe, since binding lookups use it.
-  const uint8_t player = s.player;
-  s = GamepadSlot{0, -1, nullptr, 0, player, 0, {}, 0, 0};
+  s = free_slot(s.player);
 }
 
 void take_seat(int seat, SDL_JoystickID id, SDL_Joystick* joystick, uint8_t kind) {
   // A seat taken from another device first releases what that device held,
   // as its removal would.
   if (s_slots[seat].instance != -1) release_slot(seat);
-  s_slots[seat] = GamepadSlot{0, int32_t(id), joystick, kind, uint8_t(seat), 0, {}, 0, 0};
+  GamepadSlot& s = s_slots[seat];
+  s = free_slot(seat);
+  s.instance = int32_t(id);
+  s.joystick = joystick;
+  s.kind = kind;
+}
+
+// The directions of all hats of a raw joystick together. Hats pushed against each other cancel out,
+// since a SNES D-pad does not send opposite directions at once.
+uint8_t hat_directions(const GamepadSlot& s) {
+  constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr uint8_t kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  uint8_t all = 0;
+  for (const uint8_t hat : s.hats) all = uint8_t(all | hat);
+  if ((all & kVertical) == kVertical) all = uint8_t(all & ~kVertical);
+  if ((all & kHorizontal) == kHorizontal) all = uint8_t(all & ~kHorizontal);
+  return all;
+}
+
+// Whether the button itself or a hat direction that stands for it is down.
+bool raw_button_down(const GamepadSlot& s, int b) {
+  if (s.raw_buttons & (1u << b)) return true;
+  const uint8_t directions = hat_directions(s);
+  for (const auto& row : kHatButtons)
+    if (row.button == b && (directions & row.direction)) return true;
+  return false;
+}
+
+// b is below 15, as the caller has checked.
+void handle_raw_button(int slot, int b, bool down) {
+  GamepadSlot& s = s_slots[slot];
+  const uint32_t bit = 1u << b;
+  s.raw_buttons = uint16_t(down ? (s.raw_buttons | bit) : (s.raw_buttons & ~bit));
+  HandleGamepadInput(slot, b, raw_button_down(s, b));
+}
+
+void handle_raw_hat(int slot, int hat, uint8_t value) {
+  if (hat >= kHats) return;
+  GamepadSlot& s = s_slots[slot];
+  s.hats[hat] = value;
+  // One event can end a direction and begin another. The releases go first, so that the binding of
+  // a new press is not looked up with the ended direction still held.
+  for (const auto& row : kHatButtons)
+    if (!raw_button_down(s, row.button)) HandleGamepadInput(slot, row.button, false);
+  for (const auto& row : kHatButtons)
+    if (raw_button_down(s, row.button)) HandleGamepadInput(slot, row.button, true);
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
 // Only forgets: it closes no joystick and sends no releases, so a caller with devices open has to
 // deal with both first.
 void GamepadSlotsReset() {
-  for (int i = 0; i < 8; i++) s_slots[i] = GamepadSlot{0, -1, nullptr, 0, uint8_t(i), 0, {}, 0, 0};
+  for (int i = 0; i < 8; i++) s_slots[i] = free_slot(i);
 }
 
 int32_t GamepadSlotInstance(int slot) { return slot >= 0 && slot < 8 ? s_slots[slot].instance : -1; }
@@ -197,7 +266,7 @@
       // press from arriving twice. Numbers from 15 up are refused because 15 and 16 stand for the
       // triggers.
       if (slot >= 0 && s_slots[slot].kind == 1 && e->jbutton.button < 15)
-        HandleGamepadInput(slot, e->jbutton.button, e->jbutton.down);
+        handle_raw_button(slot, e->jbutton.button, e->jbutton.down);
       return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
@@ -224,6 +293,12 @@
     case SDL_EVENT_GAMEPAD_REMOVED: {
       const int slot = find_slot(e->gdevice.which);
       if (slot >= 0) release_slot(slot);
+      return true;
+    }
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: {
+      const int slot = find_slot(e->jhat.which);
+      // A gamepad's D-pad already arrives as gamepad buttons, even where the device has a hat.
+      if (slot >= 0 && s_slots[slot].kind == 1) handle_raw_hat(slot, e->jhat.hat, e->jhat.value);
       return true;
     }
     default: return false;
